A scripted menu answer can pick an item that is greyed or disabled, and TrackPopupMenu delivers its command as if a user had chosen it. No real user can do that, so a test can pass on an action the program has switched off. Such an answer should count as the menu being dismissed, in the result and in the call log. Commands of enabled items must work as before.

TrackPopupMenu looks up the menu under the lock, gathers the item texts, and then takes the next scripted command with Take. Nothing between Take and the ZrUserCall compares that command with the menu. The loop reads only the items, never the states that run in parallel with them, so the greyed and disabled bits have no influence on what the scripted user can choose. A test that scripts a switched-off command therefore exercises a handler that a user could not reach, and it hides a mistake in the program's enabling logic.

Suppose a menu has Copy with id 11, enabled, and Paste with id 12, appended with MF_GRAYED, and the script queues ZrAnswerMenu(12). Under the present lines, command becomes 12 and stays 12, so a call with TPM_RETURNCMD gets 12. With the new check, command goes back to 0, which already means a dismissed menu, so the same call gets 0. If the script queues 11 instead, the result is 11 both before and after.

I put the check in TrackPopupMenu and not in the function that queues the answer, because a queued command is not tied to a menu until one is shown, and the program may set the item states in between. The check needs the states after Take has returned, but Take locks the same mutex, so I cannot hold the lock across it. Looking the menu up a second time would work, but the menu could have changed or gone by then. Copying the Menu inside the existing locked block is simpler: the recorded texts and the check then describe the same moment. These menus are probably small, so the copy costs little.

Two cases need care. If several items share a command, one enabled item is enough for the choice to be valid, so the helper keeps searching after it meets a greyed one. A command that no item carries still goes through as it does today, because it may belong to a submenu, and refusing it could break existing scripts. Separators are skipped, since they are not choices at all. The refused answer is still used up, so the next menu gets the next answer and the script stays in step. Because command is reset before the call is recorded, the log and the caller should agree on 0.

A test should append an item with MF_GRAYED and another with MF_DISABLED, script each one, and expect 0 from TPM_RETURNCMD and in the recorded result. It should also check that a window gets no WM_COMMAND for a refused item, that the following answer still reaches the following menu, and that a greyed item sharing its id with an enabled one can be chosen. The existing test that answers 12 for an item appended with plain MF_STRING keeps getting 12, and its second call, with no answer queued, keeps getting 0.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Whether a user could choose this command from the menu: not when its item is greyed or disabled.
+// If several items share the command, one enabled item is enough. A command that no item carries
+// is let through, as it may belong to a submenu, which is not searched here.
+bool CanChoose(const Menu& m, UINT_PTR command) {
+    bool refused = false;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        if ((m.states[i] & MF_SEPARATOR) || m.items[i].first != command) continue;
+        if (!(m.states[i] & (MF_GRAYED | MF_DISABLED))) return true;
+        refused = true;
+    }
+    return !refused;
+}
+
 }  // namespace
 
 // Drops only the answers not yet used. Menus stay, as program code may still hold their handles.
@@ -167,20 +180,25 @@
 }
 
 // Shows nothing: it records the item texts, takes the scripted command and delivers it as the
-// flags ask. Each text ends in a newline, so Copy, a separator and Paste are recorded as
-// "Copy\n\nPaste\n".
+// flags ask. The command of a greyed or disabled item counts as a menu closed without a choice.
+// Each text ends in a newline, so Copy, a separator and Paste are recorded as "Copy\n\nPaste\n".
 ZRAPI BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
-    std::u16string items;
+    // A copy, so that the texts and the item states are those of the moment the menu opened.
+    Menu menu;
     {
         // The lock has to be released before Take, which locks the same mutex, and before the
         // window's handler runs, which may call menu functions.
         std::lock_guard<std::mutex> g(A().lock);
         auto it = A().menuTable.find(hMenu);
         if (it == A().menuTable.end()) return FALSE;
-        for (auto& [id, text] : it->second.items) items += text + u"\n";
-    }
+        menu = it->second;
+    }
+    std::u16string items;
+    for (auto& [id, text] : menu.items) items += text + u"\n";
     UINT_PTR command = 0;
     Take(A().menus, &command);
+    // The answer is used up even when it is refused, so later answers still meet their own menus.
+    if (!CanChoose(menu, command)) command = 0;
     ZrUserCall c;
     c.function = "TrackPopupMenu";
     c.text = items;
